When the thumbnail cache writer fails to write or delete a row, the error carries only the engine's message, such as "database or disk is full". Nothing says which media item was involved or which kind of row was being written, so one bad item in a batch is hard to find. The error text of a failed row write should also name the kind of row, the media id and, for thumbnails and sprites, the size of the image data. The error code must stay as it is. Errors about a locked or unusable database file should keep their present text.

All five row operations end in run_reset, which runs the kept statement, resets it and returns the outcome of the run untouched. On failure that outcome is a SqliteError with a code and the engine's message. The engine knows the table at best, and for many errors not even that. The media id was bound just before the run, but the error does not carry it when the function returns.

The caller does not make up for this. The cache writer passes run.error() straight into its own failure conversion, and the same conversion serves the colour update, the thumb, the sprite and both failure statements. By then, only the message text could tell these cases apart. The function that bound the parameters still knows both the row and the error, so the row should be named here.

I give run_reset a second argument, a small RowWrite value holding the kind of row, the media id and an optional JPEG size. A separate helper, name_row, turns it into text, and it is called only when the run has failed. The obvious alternative is to build a string at each call and pass that, but then every successful write in a batch would pay for formatting text that nobody reads. Passing a literal, an integer and a size costs practically nothing. Another alternative is to wrap the error at each of the five call sites, which would repeat the same condition five times.

The size is worth including for put_thumb and put_sprite, because there the data itself can be the cause. An empty span is the clearest case: its data pointer may be null, and SQLite binds a null blob pointer as NULL, so a column that forbids NULL would reject the row. Seeing "0 bytes" in the message explains such a failure at once. The other three operations bind no image data, so their RowWrite leaves the size empty and the text ends after the media id.

Some errors should not be touched. SqliteError already distinguishes a lock error through busy() and a damaged or foreign file through unusable_file(). Both conditions concern the database file and not the row that happened to meet them, and a lock message already ends with the file's name in parentheses. Naming a media item there would point the reader at an innocent file, so name_row returns these errors unchanged. For every other error only the message grows at its end. The code is never changed, so busy() and unusable_file() answer as before.

Take put_sprite for media 7 with 51200 bytes on a full disk. Today the caller gets SQLITE_FULL with "database or disk is full". With the new lines it gets the same code with "database or disk is full (sprite of media 7, 51200 bytes)". If delete_failure for media 7 hits the same condition, the text becomes "database or disk is full (failure removal of media 7)". If put_sprite instead meets a lock, "database is locked (thumbs.db)" comes back exactly as it does today.

The order inside run_reset matters and stays: the result is taken first, then the statement is reset, and only then is the error extended. The result owns its message, so the reset cannot affect it, and the statement is left reset on both outcomes. A successful run returns the result directly. The only other needs are the headers for std::size_t and std::string. Signatures of the public functions stay as they are, so callers compile unchanged. Code that compares a complete message text for equality would notice the longer text; I expect decisions to rest on the code, but that still has to be checked.

A test can force a failure in a thumbs database, for instance with a trigger that raises an abort on insert, and then check that the message starts with the engine's text and ends with the expected parenthesis for each operation. It should also pin down that the code is the same as before, that a write held up by a second connection's lock keeps its plain message, and that the same statement succeeds on the next call once the trigger is gone.

@@ -1,5 +1,8 @@
 // The cache writer's kept statements.
 #include "library/store/thumbs/cache_writes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "library/store/media/media_sql.h"
 #include "library/store/thumbs/thumb_sql.h"
@@ -19,12 +22,31 @@
     return {};
 }
 
-// The result is taken before the reset, so the caller gets the run's own outcome and the statement
-// is reset whether it succeeded or failed.
-db::SqlStatus run_reset(db::Statement& st) {
+// What a run writes, for the text of its error. It is cheap to make, since most runs succeed.
+struct RowWrite {
+    const char* what;
+    std::int64_t media_id;
+    std::optional<std::size_t> jpeg_bytes = std::nullopt;  // only for rows that hold an image
+};
+
+// Adds the row to the error's message: "<engine text> (sprite of media 7, 51200 bytes)". A locked
+// or unusable database file is not the row's doing, so those errors keep their text. The code is
+// never changed.
+db::SqliteError name_row(db::SqliteError e, const RowWrite& row) {
+    if (e.busy() || e.unusable_file()) return e;
+    e.message += std::string(" (") + row.what + " of media " + std::to_string(row.media_id);
+    if (row.jpeg_bytes) e.message += ", " + std::to_string(*row.jpeg_bytes) + " bytes";
+    e.message += ")";
+    return e;
+}
+
+// The result is taken before the reset, so the caller gets the run's own outcome, an error naming
+// `row`, and the statement is reset whether it succeeded or failed.
+db::SqlStatus run_reset(db::Statement& st, const RowWrite& row) {
     auto r = st.run();
     st.reset();
-    return r;
+    if (r) return r;
+    return err(name_row(r.error(), row));
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     db::Statement& st = *update_media_;
     st.reset();
     st.bind(1, media_id).bind(2, color).bind(3, width).bind(4, height);
-    return run_reset(st);
+    return run_reset(st, {"colour and size", media_id});
 }
 
 db::SqlStatus CacheWriteStatements::put_thumb(std::int64_t media_id, std::int64_t rev, std::span<const std::uint8_t> jpeg) {
@@ -56,13 +78,13 @@
     // The numbers follow kPutThumb: revision at ?2, data at ?3. In kPutSprite the data is at ?2
     // instead.
     thumb_->bind(1, media_id).bind(2, rev).bind_blob(3, jpeg.data(), jpeg.size());
-    return run_reset(*thumb_);
+    return run_reset(*thumb_, {"thumb", media_id, jpeg.size()});
 }
 
 db::SqlStatus CacheWriteStatements::delete_failure(std::int64_t media_id) {
     unfail_->reset();
     unfail_->bind(1, media_id);
-    return run_reset(*unfail_);
+    return run_reset(*unfail_, {"failure removal", media_id});
 }
 
 db::SqlStatus CacheWriteStatements::put_sprite(std::int64_t media_id, std::span<const std::uint8_t> jpeg,
@@ -71,14 +93,14 @@
     // An absent duration still has to be bound, as NULL, because the kept statement could
     // otherwise carry the value of the previous sprite.
     sprite_->bind(1, media_id).bind_blob(2, jpeg.data(), jpeg.size()).bind(3, sample_duration_ms);
-    return run_reset(*sprite_);
+    return run_reset(*sprite_, {"sprite", media_id, jpeg.size()});
 }
 
 db::SqlStatus CacheWriteStatements::put_failure(std::int64_t media_id, std::int64_t size, std::int64_t mtime_ns,
                                                 std::int64_t decoder_rev, std::int64_t error_class) {
     fail_->reset();
     fail_->bind(1, media_id).bind(2, size).bind(3, mtime_ns).bind(4, decoder_rev).bind(5, error_class);
-    return run_reset(*fail_);
+    return run_reset(*fail_, {"failure", media_id});
 }
 
 }  // namespace kestil::store::thumbs
